The decoder fuzz target does more memory work per input than its checks need. Each row the converter hands over is first stored in a second picture buffer, and the stored copy is read back for comparison only after the decode has ended. When the first decode fails, the rows are stored the same way although no comparison follows. Fuzzing is only as good as its throughput, so please cut this extra work per run. A handed-over picture must still match the buffer's picture in size, content, row order and row count, and rows from failed decodes must still be read to their end.

Every input is decoded twice: once into `buffer`, and once through `PictureBytesToRows`, which may hand the picture over row by row. Today `takeRow` copies each row into `rows`, and once the second decode has returned, a loop compares that copy with `buffer`. Every byte of a handed-over picture is therefore read from the decoder, written to `rows`, read back from there, and compared with a byte of `buffer`. The write and the second read only serve to postpone the comparison.

The postponement isn't needed, because the first decode has already finished when the rows start to arrive. The reference picture is in `buffer`, and its size is in `width` and `height`. The converter's contract also says that a picture going to the sink writes nothing to the buffer, and the present comment above the loop relies on the same thing. So `takeRow` can compare each row directly with its counterpart in `buffer`, and no second picture has to be stored.

The buffer is bottom-up with padded rows, while the sink receives rows top first without padding. The row with index `taken` therefore belongs at `(height - 1 - taken) * stride`, and only `3 * width` bytes of it may be compared, since the padding is not part of what the sink gets. This is the arithmetic the loop uses now, applied one row at a time.

Take a good picture of 101 x 50. A row is 303 bytes and the stride is 304. Today 50 rows, 15,150 bytes, are copied into `rows` and then compared in a second pass. With the comparison in `takeRow`, the first row is checked against offset 49 * 304 = 14,896 of `buffer` and the last against offset 0, and nothing is written. A wrong row also aborts while the decoder is still on the stack, which makes the crash easier to read.

The size check has to move too. At present a differing size or a second `begin` is caught after the decode, before the loop reads anything. Once rows are compared as they arrive, `beginRows` must reject those cases first, or the offsets would be computed from the wrong dimensions. This does not change which inputs abort: when the first decode succeeded, such a run already ends in an abort, either because the result codes differ or because of the size test. The row count can only be judged at the end, so that test stays after the decode.

A failed first decode needs its own treatment. There is no picture to compare with, and today a mismatch in such a run is not looked at, so I must not start comparing there. Simply ignoring the rows would lose something, though: the `memcpy` reads all `3 * width` bytes, which lets a sanitizer notice a row that is too short. I keep that copy but send every row to the start of one scratch area. If a 101-pixel-wide picture fails after 20 rows, today's code spreads 6,060 bytes over `rows`, whereas the new code rewrites the same 303 bytes. I leave the scratch allocation at `kPictureBufferSize`, so a row of any picture that fits the buffer fits there as well.

Timing does matter for a decoder that breaks the contract and writes to `buffer` while handing rows over. Damage to a row still to come shows up when that row's turn arrives. Damage to a row already compared would no longer be noticed. I accept that, because the target sets out to check the handed-over rows, and a decoder that also stored a wrong whole picture would most likely spoil rows still to come.

I considered skipping the second decode when the first one fails, which would save more, but it would give up the check that both entry points return the same code. The cases to confirm are a width whose rows carry padding, a height of one, and a decode that fails after some rows. The gain per run is probably modest next to the two decodes themselves, so it should be measured on an existing corpus.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Rows {
-  uint8_t* pixels;  // top-down, 3 * width bytes a row
+  const uint8_t* stored;  // the first decode's picture, bottom-up; null when that decode failed
+  int storedWidth, storedHeight;
+  uint8_t* scratch;  // takes every row in turn when there is no stored picture
   int width = 0, height = 0, taken = 0, begins = 0;
 };
 
@@ -28,13 +30,25 @@
   ++r.begins;
   r.width = width;
   r.height = height;
+  // Checked before any row comes: takeRow finds the stored rows by this size.
+  if (r.stored != nullptr && (r.begins != 1 || width != r.storedWidth || height != r.storedHeight)) std::abort();
   return 1;
 }
 
+// Compares the row with the stored picture's as it comes, so that no second
+// picture is kept.
 void takeRow(void* context, const unsigned char* bgr) {
   Rows& r = *static_cast<Rows*>(context);
   if (r.taken >= r.height) std::abort();  // more rows than the picture has
-  std::memcpy(r.pixels + static_cast<std::size_t>(r.taken) * 3 * r.width, bgr, 3 * static_cast<std::size_t>(r.width));
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(r.width);
+  if (r.stored != nullptr) {
+    const std::size_t stride = static_cast<std::size_t>(smx::stride24(r.width));
+    const uint8_t* expected = r.stored + static_cast<std::size_t>(r.height - 1 - r.taken) * stride;
+    if (std::memcmp(bgr, expected, rowBytes) != 0) std::abort();
+  } else {
+    // Nothing to compare with, but the row must be readable to its end.
+    std::memcpy(r.scratch, bgr, rowBytes);
+  }
   ++r.taken;
 }
 
@@ -42,28 +56,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t* const buffer = new uint8_t[smx::kPictureBufferSize];
-  static uint8_t* const rows = new uint8_t[smx::kPictureBufferSize];
+  static uint8_t* const scratch = new uint8_t[smx::kPictureBufferSize];
   static const int kLimits[4][2] = {{320, 240}, {160, 120}, {40, 30}, {9, 7}};
   const int* limit = kLimits[size > 0 ? data[size - 1] & 3 : 0];
   int width = 0, height = 0;
   const int code = PictureBytesToBuffer(data, size, FUZZ_FORMAT, limit[0], limit[1], buffer, smx::kPictureBufferSize,
                                         &width, &height);
   Rows seen;
-  seen.pixels = rows;
+  seen.stored = code == SMX_DECODE_OK ? buffer : nullptr;
+  seen.storedWidth = width;
+  seen.storedHeight = height;
+  seen.scratch = scratch;
   const SmxRowSink sink{&seen, beginRows, takeRow};
   int w = 0, h = 0;
   const int handedCode =
       PictureBytesToRows(data, size, FUZZ_FORMAT, limit[0], limit[1], buffer, smx::kPictureBufferSize, &sink, &w, &h);
   if (handedCode != code) std::abort();
-  if (code != SMX_DECODE_OK || seen.begins == 0) return 0;
-  if (seen.begins != 1 || seen.width != width || seen.height != height || seen.taken != height) std::abort();
-  // The buffer still holds the first decode's picture: the second one handed
-  // its rows over instead of writing there.
-  const std::size_t stride = static_cast<std::size_t>(smx::stride24(width)), rowBytes = 3 * static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    if (std::memcmp(rows + y * rowBytes, buffer + static_cast<std::size_t>(height - 1 - y) * stride, rowBytes) != 0) {
-      std::abort();
-    }
-  }
+  // The size and the rows were checked as they came, against the buffer the
+  // second decode leaves alone when it hands its rows over; none may be missing.
+  if (code == SMX_DECODE_OK && seen.begins != 0 && seen.taken != height) std::abort();
   return 0;
 }
